Confidence and degradation concerns in force get only the generic policy obligations, so the derived records never say that a confidence failure or a degraded state must be surfaced, observed, tested, or checked where it causes an outcome. Give both concerns obligations that name these states for the compiler, run time, observability and verification. Keep the generic texts they carry today, and leave other concerns' obligations unchanged.

The switch in `obligationsOf` sends `Timeout`, `Authorization`, `CircuitBreaker` and `Fallback` to sets of their own, and its comment says that confidence and degradation fall to `default`, which returns `other`. That set is purely generic: it asks for a valid concern and a valid composition, a surfaced resolution, a decision signal, and a test of "effective policy behavior". Nothing in it mentions a confidence failure or a degraded state. These are the conditions that matter most for these two concerns, and a when-branch can probably cause an outcome through either of them. A reader of the records therefore cannot tell what to surface or test for such a policy.

I want two more static sets, `confidence` and `degradation`, with a case for each in the switch. Extending `other` itself would be shorter, but it would put confidence and degradation wording on rate limit and on every unnamed concern, where it is wrong. Adding texts in the caller is no better: policy_effective.cpp only iterates over what `policyObligations` returns for a concern and its id, so the wording belongs here, chosen by `concernId`.

Each new set starts its four lists with the generic texts in their present order, and the specific ones follow. I prefer this to replacing the generic texts, because they still hold for both concerns, and a consumer that looks for one of them still finds it. The causation texts end in "if declared", since a policy can be in force without any branch that uses its state.

For `concernId::Confidence`, the present switch returns two compiler texts and one text for each of the other three audiences, with "test effective policy behavior" as the only verification text. With the new set there are three compiler texts, two for the run time, two for observability and four for verification. The last verification text becomes "test confidence failure causation if declared". `concernId::Degradation` goes from the same generic lists to the same counts, and its run time list gains "surface degraded state". An id without a case, such as the one for rate limit, still reaches `default` and gets exactly the lists of `other`. The comment above `default` has to stop naming confidence and degradation, because they no longer fall through to it.

The visible effect is longer obligation lists in the records of these two concerns, so any stored expectation that compares those records in full needs the extra texts; whether one exists still has to be checked. A test should derive obligations for a confidence concern and a degradation concern and compare all four lists in order, which pins both the retained generic texts and the new ones. It should also confirm that a concern without a case keeps its single generic verification text, so that the new wording does not leak into the default set.

@@ -54,6 +54,22 @@
       {"surface policy resolution without implicit outcomes"},
       {"emit policy decision signal"},
       {"test fallback path is explicit", "test fallback does not silently select an outcome"}};
+  // Confidence and degradation keep the generic texts first and add what the state each of them
+  // produces asks for.
+  static const obligationLists confidence{
+      {"validate policy concern", "validate effective policy composition",
+       "validate confidence failure causation if declared"},
+      {"surface policy resolution without implicit outcomes", "surface confidence failure as policy resolution"},
+      {"emit policy decision signal", "emit confidence failure"},
+      {"test effective policy behavior", "test sufficient confidence path", "test confidence failure path",
+       "test confidence failure causation if declared"}};
+  static const obligationLists degradation{
+      {"validate policy concern", "validate effective policy composition",
+       "validate degraded-state causation if declared"},
+      {"surface policy resolution without implicit outcomes", "surface degraded state"},
+      {"emit policy decision signal", "emit degraded state signal"},
+      {"test effective policy behavior", "test normal path", "test degraded path",
+       "test degraded-state causation if declared"}};
   static const obligationLists other{{"validate policy concern", "validate effective policy composition"},
                                      {"surface policy resolution without implicit outcomes"},
                                      {"emit policy decision signal"},
@@ -64,7 +80,9 @@
     case concernId::Authorization: return authorization;
     case concernId::CircuitBreaker: return circuitBreaker;
     case concernId::Fallback: return fallback;
-    // Confidence, degradation, rate limit and every other concern not named above fall here too.
+    case concernId::Confidence: return confidence;
+    case concernId::Degradation: return degradation;
+    // Rate limit and every other concern not named above fall here too.
     default: return other;
   }
 }
